A DOS file date is local wall-clock time with no daylight-saving mark. When the clocks go forward, some local times never occur. When they go back, some occur twice. A file given such a date today gets whichever host time the C library happens to pick, so the stored time can land an hour away, or even on the previous day. Make the outcome fixed. A skipped time should still be accepted and move later by the length of the change. A repeated time should mean its first occurrence. Dates away from clock changes must keep their present host times.

`LocalMoment` turns the fields of a DOS date and time into a host time by filling a `struct tm`, setting `tm_isdst` to -1 and calling `mktime`. For nearly all dates that is right, because the zone's rules give exactly one answer. Around a clock change they do not. A local time inside the skipped interval has no host time at all, and a local time inside the repeated interval has two.

With `tm_isdst` at -1, the C library is free to choose in both cases. For a skipped time, `mktime` may apply the offset from before the change or the one from after it, and the two results lie on opposite sides of the gap. An implementation may also start its search from an offset remembered from an earlier call, so the choice can depend on what the process converted before. The present code takes whatever value comes back, and then keeps it for as long as the DOS words and TZ stay the same.

Take a zone with US Eastern rules and the DOS time 02:30 on 10 March 2024, when clocks jump from 02:00 to 03:00. Under the present lines, the result may be 06:30 UTC, which reads back as 01:30, or 07:30 UTC, which reads back as 03:30. Under the new lines it is 07:30 UTC either way. If `mktime` returns 06:30 UTC, the offset in `found` equals the one a day before, so the one-hour `shift` is added. If it returns 07:30 UTC, the offset is already the later one and the moment stays.

The repeated case is 01:30 on 3 November 2024 in the same zone. The two candidates are 05:30 UTC, still in summer time, and 06:30 UTC, in standard time. Today either may be stored. With the change it is 05:30 UTC: if `mktime` returns the second occurrence, adding the `shift` of minus 3600 seconds gives a moment that also reads 01:30, and that earlier moment is used. The DOS words read back as 01:30 in both cases, so only the host's own view of the file can differ.

I choose to move a skipped time later because that is what a clock which nobody had advanced would mean: the offset from before the change still applies. It also matters in zones that change at midnight. There, a skipped 00:30 moved back by an hour would become 23:30 on the previous day, while moving it later gives 01:30 on the date that was asked for. Taking the first occurrence of a repeated time follows the same rule, since the first occurrence also uses the offset from before the change.

Refusing a skipped time with `DOSERR_INVALID_DATA` is the obvious alternative, as `dos_setftime` already rejects 30 February. I do not think it fits. 30 February is wrong in every zone, whereas 02:30 is a perfectly good DOS time that only the host's zone happens to lack. The package extractor also ignores the result of `dos_setftime`, so a refusal would silently leave an extracted file without its packaged date. Accepting the time keeps today's success result for callers.

Another option is to call `mktime` with `tm_isdst` forced to 0 or 1. Forcing 0 for every date would shift ordinary summer times by an hour, and forcing 1 depends on what the library does in a zone without summer time. Some clock changes also alter the base offset and have nothing to do with summer time. Comparing the actual UTC offsets in `tm_gmtoff` covers both kinds of change, so I leave -1 in place and only settle the answer afterwards.

The settling step looks at the offset one day before and one day after the moment that `mktime` found. If the two are equal, the answer is returned untouched, which covers most dates. If they differ, a change lies nearby and the requested fields decide what happens. Because `mktime` overwrites its argument with the normalised fields, I need a copy of the request from before the call. If the two sets of fields differ, the time was skipped; if they agree, it may have been repeated.

An ordinary time near a change must not move. Consider 10:00 on 3 November 2024: its offset is the one from after the change and `shift` is minus 3600 seconds, so the earlier candidate is examined. That candidate reads 09:00, not 10:00, so the original moment is kept. In spring, 10:00 on the day of the change reads back exactly as requested, and the candidate an hour later reads 11:00, so it is rejected too.

Two failure paths need care. When `mktime` returns -1, the settling step must not run, because that value has to reach the existing check in the caller unchanged. When `localtime_r` cannot express a neighbouring moment, I return the answer from `mktime` as it stands, since a conversion that succeeded should not turn into an error. The step runs before `known` is computed, so the value that is kept is the settled one and a repeated request gives the same result.

Reading needs no new code. A host time maps to exactly one local time, and the DOS words have no room to say which occurrence of a repeated hour is meant. I record that at `dos_getftime`, and the comment at `dos_setftime` should say that a skipped time is accepted but reads back later. Without that remark, its existing sentence about not storing another date would be misleading for this case.

A test should set TZ to a rule string such as EST5EDT,M3.2.0,M11.1.0 so that it does not depend on the zone files installed. It should check the host modification time for both examples, once after converting a winter date and once after converting a summer date, because that order is what could sway `mktime`. The skipped time should read back as 03:30. Plain times on the days of the two changes, and a zone without any change, should pin down that nothing else moves.

@@ -3,6 +3,11 @@
 // steps: date bits 15-9 year - 1980, 8-5 month, 4-0 day; time bits 15-11
 // hour, 10-5 minute, 4-0 seconds / 2. They become the host file's
 // modification (and access) time, converted with the process's time zone.
+//
+// Where the zone's clocks change, some local times are skipped and others
+// occur twice. DOS words cannot tell, so one rule serves both: the offset in
+// force before the change applies. A skipped time thus moves later by the
+// length of the change, and a repeated one means its first occurrence.
 
 #include <sys/stat.h>
 #include <time.h>
@@ -14,10 +19,52 @@
 
 namespace {
 
+constexpr time_t kDaySeconds = 24 * 60 * 60;
+
+// The zone's offset from UTC, in seconds, at a host time. False when the
+// host cannot express that time as a local one.
+bool ZoneOffset(time_t moment, long* offset) {
+  struct tm local {};
+  if (localtime_r(&moment, &local) == nullptr) return false;
+  *offset = local.tm_gmtoff;
+  return true;
+}
+
+// True when both show the same date and time of day.
+bool SameClock(const struct tm& a, const struct tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// Settles what mktime leaves open near a clock change. asked holds the fields
+// wanted, moment is mktime's answer and found the fields it reads as. The
+// offsets a day to either side tell whether a change is near, and by how much.
+time_t SettleClockChange(const struct tm& asked, const struct tm& found, time_t moment) {
+  long before = 0, after = 0;
+  if (!ZoneOffset(moment - kDaySeconds, &before) || !ZoneOffset(moment + kDaySeconds, &after)) {
+    return moment;
+  }
+  long shift = after - before;
+  if (shift == 0) return moment;
+  if (!SameClock(asked, found)) {
+    // Skipped: an answer short of the change moves to the far side of it.
+    return found.tm_gmtoff == before ? moment + shift : moment;
+  }
+  if (found.tm_gmtoff == after) {
+    // Perhaps the second occurrence: the first, if any, reads the same.
+    time_t first = moment + shift;
+    struct tm local {};
+    if (localtime_r(&first, &local) != nullptr && SameClock(asked, local)) return first;
+  }
+  return moment;
+}
+
 // The host time of a local date and time. The files of one package mostly
 // share a date, and each conversion consults the zone's rules (with no TZ
 // set, it looks at the zone file on disk), so the last result is kept while
 // the DOS words and TZ stay the same (a TZ too long to keep is not kept).
+// Near a clock change mktime may answer either way, so its answer is settled
+// before it is kept: earlier conversions have no say in the result.
 time_t LocalMoment(int year, int month, int day, int hour, int minute, int second,
                    unsigned date, unsigned time) {
   static bool known = false;
@@ -37,7 +84,11 @@
   local.tm_min = minute;
   local.tm_sec = second;
   local.tm_isdst = -1;  // let the zone's rules say whether summer time applies
+  const struct tm asked = local;  // mktime rewrites its argument
   time_t moment = mktime(&local);
+  if (moment != static_cast<time_t>(-1)) {
+    moment = SettleClockChange(asked, local, moment);
+  }
   known = moment != static_cast<time_t>(-1) && std::strlen(zoneText) < sizeof lastZone;
   if (known) {
     std::strcpy(lastZone, zoneText);
@@ -52,7 +103,9 @@
 
 // Sets the file's host times to the local moment the DOS words name. Checks
 // every field first: the host cannot hold a date such as 30 February, and
-// normalising it would store another date than the one given.
+// normalising it would store another date than the one given. A time that
+// only the zone's clock change skipped is a good DOS time and is accepted;
+// it reads back later by the length of the change.
 unsigned dos_setftime(int handle, unsigned date, unsigned time) {
   int fd = dosfs::HandleFd(handle);
   if (fd < 0) return DOSERR_INVALID_HANDLE;
@@ -88,7 +141,8 @@
 }
 
 // Reads the file's host modification time as DOS words, rounded down to two
-// seconds and clamped to the years DOS can hold.
+// seconds and clamped to the years DOS can hold. Both occurrences of a local
+// time that a clock change repeats read as the same words.
 unsigned dos_getftime(int handle, unsigned* date, unsigned* time) {
   int fd = dosfs::HandleFd(handle);
   if (fd < 0) return DOSERR_INVALID_HANDLE;
